The version-info fuzz target lags behind the format it is meant to exercise. A lone "#by-hash" line is valid, yet the per-line checks treat it as a key and value and abort on it, so the fuzzer stops on good input. The size field of a file entry, the by-hash name, the "#log-index" line and the "#rollout" line with its percentage and machine share get no checks. Please make the target accept "#by-hash" and hold these parts to their documented rules, keeping every existing check, so that fuzzing finds real parser faults.

The most pressing problem is the "#by-hash" line, because it makes the target fail on valid input. `core::ClassifyLine` has a separate kind for it, `core::LineKind::ByHash`, but after the `Mirror` branch the code goes straight to the key checks. A `ByHash` line therefore has to satisfy `c.key + "=" + c.value == line`. No key or value can make that true, since the left side always contains "=" and "#by-hash" does not.

Under the present lines, the input "#by-hash" therefore ends in `std::abort`, either at the check for a non-empty key or at the one that rebuilds the line. Under the new lines, the kind is recognised first, the line is compared with the literal "#by-hash", and the function returns. I do not relax the key checks, because they are right for the site, folder and file entry kinds that still reach them. I also make no claim about what `key` and `value` hold for this kind, since its documentation only says that the line stands alone and that every listed file lies also at its by-hash name.

The second gap is in the file entry. The digest field is parsed and printed back, but the sixth field, `f.size`, is not looked at there. The header describes it as "size:N", decimal, with no sign or leading zeros and at most 2^53. That gives each accepted value exactly one spelling, so I can use the same kind of property as the digest: if `ParseSizeField` accepts the field, "size:" followed by `std::to_string` of the number must equal the field. I add the upper bound, 9007199254740992, and require `ClaimsSize` to agree that such a field claims to be a size.

Take the entry "a.dll=1.0,0,0,0,none,size:1024". Today the digest parser rejects "none" and the size is never examined. With the new lines the parser should give 1024, which prints back as "size:1024" and matches. Were a parser fault to let "size:01024" through as 1024, the printed text would differ from the field and the run would abort. That is the sort of mistake that a crash-only call would miss.

While the digest is at hand, I also check `ByHashName`. Its result is documented as the by-hash folder, "SHA256" and the 64 hexadecimal digits, so it can be compared in full with `kByHashFolder` and `HexLower`. This belongs inside the branch where the digest parsed, because otherwise the array has no meaningful content. The existing comparison of the digest field stays as it is and merely shares its computed hex text with the new one.

The log index and the rollout are properties of the whole text, so they belong next to `Signed` rather than in the per-line callback. I give them their own function because neither depends on a signature line. The log index has one spelling, so finding it means that "#log-index " and the printed number must occur in the text. I also pass the whole input to `ParseCanonicalDecimal`, which has the same rule and lets the fuzzer reach the number parser without first building a line.

The rollout percentage needs more care, because it can have several spellings. The line allows at most two decimals, so "0.50" and "0.5" probably both parse to 50 hundredths, while the formatter writes "0.5". Comparing the text would reject valid input. I therefore compare the number after formatting and parsing again, and require it to be at most 10000. This applies both to the stage of a rollout line and to an input that is itself a percentage.

For "#rollout 12.25 beta-1", the stage should be 1225, which formats as "12.25" and parses back to 1225. The ID is checked against `IsRolloutId`, its length limit of 32 and its presence in the text after a blank. For `Malformed` I only require "#rollout" to occur somewhere, because the reason for the rejection is not reported.

The machine share is a pure function of a 32-byte value, so the first 32 bytes of the input can serve as that value, with zeros for a shorter input. The expected result is documented exactly: the first four bytes read big-endian, modulo 10000. For the same rollout input those bytes are "#rol", or 594702188, so the share must be 2188. Since every share lies below 10000, a full stage must take every machine and a zero stage must take none, and I check both ends through `TakesRollout`.

The change adds no new includes, since the headers in use already declare these functions, and the opening comment should name the added subjects. Useful seeds would be a lone "#by-hash", an entry with a digest and a size, and rollout lines at 0, 0.50 and 100 per cent. I have not run the target; it still has to be built and fuzzed to confirm that the parsers follow their documentation on each of these points.

@@ -1,5 +1,5 @@
 // Fuzz target: version-info text through line splitting, classification, fields, folder and name rules,
-// and the signed form's signature line, serial and digest fields.
+// and the signed form's signature line, serial, digest and size fields, log index and rollout.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +22,11 @@
     if (c.kind == core::LineKind::Ignored) return;
     if (c.kind == core::LineKind::Mirror) {
         Check(c.key.empty() && core::IsHostName(c.value) && line == "#mirror " + c.value);
+        return;
+    }
+    if (c.kind == core::LineKind::ByHash) {
+        // The line stands alone: it has no '=' and so cannot be rebuilt from a key and a value.
+        Check(line == "#by-hash");
         return;
     }
     Check(!c.key.empty() && c.key.find('=') == std::string::npos);
@@ -55,7 +60,17 @@
     core::Sha256Digest digest;
     // A digest that parses must print back as "sha256:" followed by lowercase hex identical to the
     // field.
-    if (core::ParseDigestField(f.digest, digest)) Check(f.digest == "sha256:" + core::HexLower(digest.data(), digest.size()));
+    if (core::ParseDigestField(f.digest, digest)) {
+        const std::string hex = core::HexLower(digest.data(), digest.size());
+        Check(f.digest == "sha256:" + hex);
+        Check(core::ByHashName(digest) == std::string(core::kByHashFolder) + "/SHA256/" + hex);
+    }
+    std::uint64_t bytes = 0;
+    if (core::ParseSizeField(f.size, bytes)) {
+        Check(core::ClaimsSize(f.size));
+        // At most 2^53, and one text per size.
+        Check(bytes <= 9007199254740992ull && f.size == "size:" + std::to_string(bytes));
+    }
 }
 
 // Checks the signed form: where the signature line lies, the serial range, the file line, and the
@@ -95,6 +110,46 @@
     if (core::DecodeBase64(text, decoded)) Check(core::EncodeBase64(decoded) == text);  // one text per byte string
 }
 
+// The stage of a full rollout, in hundredths of a per cent.
+constexpr unsigned kFullStage = 10000;
+
+// Checks that a parsed percentage is in range and survives being written and read again. The number is
+// compared, not the text: "0.50" and "0.5" mean the same stage.
+void PercentRoundTrip(unsigned hundredths) {
+    Check(hundredths <= kFullStage);
+    unsigned again = kFullStage + 1;
+    Check(core::ParseRolloutPercent(core::FormatRolloutPercent(hundredths), again) && again == hundredths);
+}
+
+// Checks the log index and the staged release: its line, its percentage and a machine's share.
+void LogAndRollout(const std::string& text) {
+    std::uint64_t index = 0;
+    if (core::FindLogIndex(text, index)) Check(text.find("#log-index " + std::to_string(index)) != std::string::npos);
+    std::uint64_t number = 0;
+    if (core::ParseCanonicalDecimal(text, number)) Check(std::to_string(number) == text);  // one text per number
+
+    core::Rollout rollout;
+    const core::RolloutLine found = core::FindRollout(text, rollout);
+    if (found != core::RolloutLine::None) Check(text.find("#rollout") != std::string::npos);
+    if (found == core::RolloutLine::Present) {
+        Check(core::IsRolloutId(rollout.id) && !rollout.id.empty() && rollout.id.size() <= 32);
+        Check(text.find(" " + rollout.id) != std::string::npos);
+        PercentRoundTrip(rollout.stage);
+    }
+    unsigned hundredths = 0;
+    if (core::ParseRolloutPercent(text, hundredths)) PercentRoundTrip(hundredths);
+
+    // The first 32 bytes of the input serve as the HMAC, zeros where it is shorter.
+    core::Sha256Digest mac{};
+    for (std::size_t i = 0; i < mac.size() && i < text.size(); ++i) mac[i] = static_cast<std::uint8_t>(text[i]);
+    const std::uint32_t head = (std::uint32_t{mac[0]} << 24) | (std::uint32_t{mac[1]} << 16) |
+                               (std::uint32_t{mac[2]} << 8) | std::uint32_t{mac[3]};
+    const unsigned share = core::RolloutShare(mac);
+    Check(share == head % kFullStage);
+    // A full rollout takes every machine, an empty one none.
+    Check(core::TakesRollout(share, kFullStage) && !core::TakesRollout(share, 0));
+}
+
 }  // namespace
 
 // Runs the per-line checks and the whole-text checks on the same input.
@@ -102,6 +157,7 @@
     core::ForEachLine(reinterpret_cast<const char*>(data), size, OneLine);
     const std::string text(reinterpret_cast<const char*>(data), size);
     Signed(text);
+    LogAndRollout(text);
     // The first conversion may change invalid input, so only the second pass has to be stable.
     const std::string once = core::Utf16ToUtf8(core::Utf8ToUtf16(text));
     Check(core::Utf16ToUtf8(core::Utf8ToUtf16(once)) == once);  // decoding is stable after one pass
